base64_decode accepts text whose last character before the padding carries bits that belong to no byte. "TR==" decodes to the same single byte as "TQ==", and "TWF=" to the same two bytes as "TWE=", although base64_encode only writes the second form of each pair. A wrong character in that position therefore passes as good data. Padded text with such leftover bits set should give an absent result, like other malformed input. Everything base64_encode produces must still decode to the same bytes, since stored images and the browser's database copy depend on it.

When a group ends in padding, the decoder builds a 24-bit number n from four six-bit values and then writes fewer than three bytes from it. With one padding sign it writes the top two bytes, and with two signs only the top one. The remaining low bits of n are dropped without being looked at. The padding positions contribute zeros, because v[k] is set to 0 there, but the last real character can still have bits in the dropped part. With two signs that is the low four bits of the second character, and with one sign the low two bits of the third.

The encoder always leaves those bits at zero, since it shifts the one or two remaining bytes to the top of a zeroed number. A set bit there means that the text did not come from base64_encode, or that it was altered afterwards. Today the decoder hides this and returns a value as if the text were sound. The sprite and database recovery code both act on that value, so an absent result is the more honest answer.

Take "TQ==", which is what the encoder writes for "M". T is 19 and Q is 16, so n is 0x4D0000 and the output is the byte 0x4D. In "TR==" the second value is 17, so n is 0x4D1000. The present lines write n >> 16, which is 0x4D again, and the 0x1000 disappears. With the new check, the low 16 bits of n must be zero, so "TQ==" still gives 0x4D and "TR==" gives std::nullopt. With one padding sign, "TWE=" builds 0x4D6100 and passes, while "TWF=" builds 0x4D6140 and fails because of the 0x40 in the low byte.

I put the test on the assembled number rather than on the individual characters. Masking v[1] with 15 or v[2] with 3 would also work, but it needs a separate branch for each padding count and two unrelated constants. On n the rule is uniform: each padding sign makes eight low bits unused, and all of them must be zero. This relies on the padding positions having been replaced by zeros, so the comment at that replacement should say so.

Another way would be to encode the result again and compare it with the input. That catches the same case, but it costs a second pass and another buffer, and it would have to compare against the text after the skipping, not the text as passed in. A single mask per group is cheaper and states the rule directly. I also want the byte output to use the same count of unused bits as the check, so that the bits required to be zero are exactly those that are not written. A short loop over the shifts 16, 8 and 0, stopping at that count, replaces the separate pad comparisons and writes the same bytes in the same order.

For a group without padding the count is zero, so the mask is zero and the check always passes. All three bytes are then written as before. Groups with more than two padding signs, or with padding before the last group, are already refused just above, so the count is 0, 8 or 16 and the shift stays well inside 32 bits. Text from base64_encode is unaffected, including the database copy that the backup code stores with it.

The visible difference is for text from some other encoder that leaves junk in those bits: it used to decode and will now be refused. I accept that, because such an encoder departs from the standard form that the header names. The header's comment on base64_decode speaks of whole groups and padding but not of leftover bits, so a sentence there would be a sensible follow-up.

Since the rule is pure arithmetic, I can pin it with static_assert on the four numbers above, next to the helper. A runtime test should also check that "TR==" and "TWF=" give no value, and that "TQ==" and "TWE=" still give "M" and "Ma". It is also worth encoding inputs of one, two and three bytes and decoding them again, so that each padding count goes through the new output loop.

@@ -22,6 +22,21 @@
 }
 constexpr std::array<int8_t, 256> TABLE = make_table();
 
+// How many low bits of a group's 24-bit number reach no output byte. Each padding sign takes one
+// whole byte off the end, so the answer is 0, 8 or 16.
+constexpr int unused_bits(int pad) { return 8 * pad; }
+
+// Whether those bits are all zero, which is how the encoder leaves them.
+constexpr bool unused_bits_clear(uint32_t group, int pad) {
+    const uint32_t mask = (uint32_t(1) << unused_bits(pad)) - 1;
+    return (group & mask) == 0;
+}
+static_assert(unused_bits_clear(0x4D0000, 2));   // "TQ=="
+static_assert(!unused_bits_clear(0x4D1000, 2));  // "TR=="
+static_assert(unused_bits_clear(0x4D6100, 1));   // "TWE="
+static_assert(!unused_bits_clear(0x4D6140, 1));  // "TWF="
+static_assert(unused_bits_clear(0x4D616E, 0));   // "TWFu", where every bit is used
+
 }  // namespace
 
 std::string base64_encode(const void* data, size_t size) {
@@ -39,8 +54,9 @@
         out += ALPHABET[(v >> 6) & 63];
         out += ALPHABET[v & 63];
     }
-    // One byte left over fills two characters, with zeros in the spare bits: "M" gives "TQ==". Two
-    // bytes fill three, so "Ma" gives "TWE=".
+    // One byte left over fills two characters, with zeros in the four spare bits: "M" gives "TQ==".
+    // Two bytes fill three characters, with zeros in the two spare bits, so "Ma" gives "TWE=". The
+    // decoder insists on these zeros.
     if (size - i == 1) {
         uint32_t v = uint32_t(p[i]) << 16;
         out += ALPHABET[(v >> 18) & 63];
@@ -78,7 +94,8 @@
             if (v[k] == -2) {
                 ++pad;
                 // Padding adds zero bits; the -2 from the table would corrupt the number put
-                // together below.
+                // together below. Thanks to the zeros, a bit set below the last whole byte can
+                // only come from the character before the padding.
                 v[k] = 0;
             } else if (pad > 0) {
                 return std::nullopt;  // a character after padding
@@ -89,11 +106,14 @@
         // padding in a group that is not the last.
         if (pad > 2 || (pad > 0 && !last)) return std::nullopt;
         uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
-        out.push_back(static_cast<uint8_t>(n >> 16));
+        // Bits that belong to no byte must be zero. "TR==" builds 0x4D1000, and dropping the 0x1000
+        // would pass it off as "TQ==", so it is refused.
+        if (!unused_bits_clear(n, pad)) return std::nullopt;
         // Each padding sign drops one byte from the end: "TQ==" builds 0x4D0000 and yields only
         // 0x4D.
-        if (pad < 2) out.push_back(static_cast<uint8_t>(n >> 8));
-        if (pad < 1) out.push_back(static_cast<uint8_t>(n));
+        for (int shift = 16; shift >= unused_bits(pad); shift -= 8) {
+            out.push_back(static_cast<uint8_t>(n >> shift));
+        }
     }
     return out;
 }
